The speech-to-file tests use only regular files, folders and missing paths as targets, so nothing checks a target that is a symbolic link. Users who keep their audio elsewhere and link to it should find the link still in place and the linked file replaced. After a cancel, that file should be unchanged. Please cover a successful write and a cancel through a link to an existing file, including that no temporary is left.

`AudioFile` documents its `target()` as the path the file will be renamed to, with symbolic links followed, and it puts its temporary file next to the target. The neighbouring test for a replaced file speaks into `folder_ / "out.ogg"`, a regular file. For such a path the name the caller gives and the name that is finally renamed over are the same, so a regression that stops resolving links would go unnoticed there. With a link the two differ, and a plain rename over the given name would turn the link into a regular file and leave the linked file stale.

I add two tests because success and cancel can go wrong independently. Both create a subfolder `kept` with an existing `out.flac` and a link `link.flac` in `folder_` that leads to it. Putting the file and the link in different folders matters: a temporary left behind could be in either of them, and the two `namesIn` checks cover both. I prefer separate tests to another dimension in the cancel test's loops, because link handling belongs to the path and not to the encoder, so one format is enough. FLAC is a convenient choice, since `readBack` can confirm its major format.

For the successful write, take `link.flac` pointing at `kept/out.flac`, which holds `old`. Today no check runs on that input. With the new test the result must be `Written`, `link.flac` must still be a link to the same path, and `kept/out.flac` must read back as FLAC. `folder_` must then hold exactly `kept` and `link.flac`, and `kept` exactly `out.flac`. If the rename hit the link instead, `is_symlink` would be false and the test would stop there. That check is an `ASSERT_TRUE` because `read_symlink` throws on something that is not a link.

For the cancel, the linked file holds `old bytes, not audio`, and the callback returns true from its 51st call on while `longText()` is spoken. By then some samples have probably gone into the temporary, so the cancel has something to clean up. The result must be `Cancelled`, the link must still be there, the old bytes must be unchanged, and neither folder may hold an extra name. The request's contract already promises that a cancel leaves the target untouched, so this only applies that promise to the file behind a link.

I leave dangling links out. The header says that links are followed, but not what happens when one leads nowhere, and a test should not settle that by accident. The link paths are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. Both tests rely on the fixture to remove the folder; `remove_all` deletes a link itself and does not follow it, so the cleanup needs no change.

@@ -197,6 +197,25 @@
             fs::remove(target);
         }
     }
+}
+
+// A cancel with a symbolic link as target: the link and the file it leads to
+// stay as they were, no temporary left in either folder.
+TEST_F(FileSpeechTest, ACancelThroughALinkLeavesLinkAndFileIntact) {
+    const fs::path kept = folder_ / "kept";
+    fs::create_directory(kept);
+    const fs::path file = kept / "out.flac";
+    const std::string old = "old bytes, not audio";
+    std::ofstream(file, std::ios::binary) << old;
+    const fs::path link = folder_ / "link.flac";
+    fs::create_symlink(file, link);
+    int asked = 0;
+    const auto cancelled = [&asked] { return ++asked > 50; };
+    EXPECT_EQ(speak(link, AudioFormat::Flac, longText(), cancelled), FileSpeechResult::Cancelled);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(contentsOf(file) == old) << "the old file was changed";
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"kept", "link.flac"}));
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"out.flac"});
 }
 
 // A target that cannot be written: the German reason, nothing created.
@@ -260,6 +279,22 @@
     }
 }
 
+// A symbolic link as target stays a link; the file it leads to is replaced.
+TEST_F(FileSpeechTest, ALinkStaysAndItsFileIsReplaced) {
+    const fs::path kept = folder_ / "kept";
+    fs::create_directory(kept);
+    const fs::path file = kept / "out.flac";
+    std::ofstream(file) << "old";
+    const fs::path link = folder_ / "link.flac";
+    fs::create_symlink(file, link);
+    ASSERT_EQ(speak(link, AudioFormat::Flac), FileSpeechResult::Written) << lastProblem();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == file) << "the link leads elsewhere";
+    EXPECT_EQ(readBack(file).major, SF_FORMAT_FLAC);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"kept", "link.flac"}));
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"out.flac"});
+}
+
 // A file replaced keeps its mode.
 TEST_F(FileSpeechTest, AReplacedFileKeepsItsMode) {
     const fs::path target = folder_ / "out.ogg";
